The protocol tests compare written documents with fixed text and feed the reader one event with a bad timestamp, but they never check that a document the writer produces can be read back. A member that one side drops or misnames could go unnoticed, although clients and the application depend on both sides agreeing. Fully populated requests, results and progress events should be shown to survive writing and reading. The tests should also pin how absent and null members behave, and what kind of error a missing, null, mistyped or unknown value produces.

The opening comment of this test file names its scope as wire values, exit statuses and timestamps. The documents that carry those things are barely exercised. The writer test compares one `AgentAppInfo` with its exact JSON text, and the timestamp test decodes one `AgentProgressEvent` whose `ts` is malformed. Both checks are useful, but neither joins the writer to the reader.

That gap matters because `toJson` and `fromJson` are separate functions on every record. If the writer emits a member under one key and the reader looks for another, a text comparison on the writing side still passes. For an optional member the reader probably sees nothing wrong either, because an absent key is legal there. The value simply disappears between the client and the application.

The direct way to catch this is to write a record, read the text back and compare the result with the original. The records already declare a defaulted `operator==`, so one comparison covers all their members. I add a small template, `readBack`, that does the writing and reading through `makeEncoder` and `makeDecoder`, so the check runs through the same entry points as real traffic.

I considered extending the fixed-text style to the large documents instead. That would pin every key name, but it would also produce long strings that have to be rewritten whenever a member is added, and it would still say nothing about the reader. The existing text comparison stays for the small record, where it documents sorting and compactness, and the round trip is added beside it.

A round trip is only as good as its sample. A default-constructed request would compare equal even if both sides ignored most members, because the optionals would be empty before and after. So `fullRequest` and `fullResult` set every optional member, including the nested ones that the comparison would otherwise skip. In the result, one item is completed and carries its dimensions and receipt, while the other is failed and carries an error. The progress event is filled in the same way inside its test.

Two details of the format affect the comparison. The writer sets the event's `schema` itself, so the sample event has to carry `progressSchema` beforehand or it would not compare equal. Timestamps are written in whole seconds, with any fraction dropped, so all the sample instants are whole seconds. I also check the timestamp functions as a pair for four instants: the epoch, one second before it, a leap day and the instant 9214646400 seconds after the epoch.

Sizes are another place where reading back deliberately gives a different value. The header says that `value` is kept as is for percent and rounded half away from zero for every other mode. A long edge of 1500.5 must therefore come back as 1501, while the 62.5 percent in the sample request must come back unchanged. The present tests contain neither value, and I want both pinned so that nobody later mistakes the rounding for a round-trip bug.

Absent members follow two conventions that are easy to mix up. A result writes `finished_at` as null when there is no finish time, but leaves out `dry_run`, `error`, `plan` and `recipes`. A request leaves out its absent members, yet has to accept an explicit null for them. I check the result's keys on a default `AgentResult`. For a bare status request I first confirm that `sources`, `recipe`, `size` and `method` are missing, then set each of them to null and expect the decoded request to equal the original.

For refusals I need the error object itself, because `AgentError` carries a kind and a coding path as well as its text. The timestamp test currently uses a try block, an `ADD_FAILURE` and a catch for this. Repeating that shape for every bad document would bury the expectations, so I move it into `readError`, which returns the error or an empty optional. The timestamp test then asserts that an error exists before checking the same message and the same `dataCorrupted` kind, so a document that decodes cleanly still fails the test.

`AgentPlanItem` suits the required-member cases, because its header states that every member is required. Starting from a valid written item, I erase `width` and expect `keyNotFound`, set it to null and expect `valueNotFound`, and set it to the string "2" and expect `typeMismatch`. An `action` of "replace" is a string but no wire value, so it must give `dataCorrupted`. Starting from the writer's own output means that each case has exactly one fault.

The coding path deserves a check too, because a kind alone does not tell a client author which source is wrong. Setting the second source's `kind` to "pipe" must report `sources[1].kind`, which is the example that the error header itself gives. Text that breaks off in the middle of an object has no member to blame, so its path must be empty. I leave the paths of the other cases unasserted, because the header does not say whether a missing key is reported at the member or at its parent.

The exact-matching test currently tries six texts against `fromWire` alone. A reader could still be more forgiving, for example by trimming text before the lookup. I put the same texts into the `command` of an otherwise valid request. For "Recipe_Run" the present lines show that `fromWire` returns nothing, and the new ones also require that a document containing it is refused as `dataCorrupted`. The empty string is treated the same way, so it cannot pass as an absent command.

Exit statuses gain a similar link. The table computes `exitCode` from a result built in memory, whereas a client works from a document it has read. For each row I now also read the result back, compare it with the original and compare the two statuses. In the rejected row with `appQuit`, the status 5 depends on the error code surviving the trip. If the error were lost, the fallback for a rejection without an error would give 1.

No production code changes, and every existing expectation stays in force. The samples build their JSON through `toJson` wherever they can, so the tests rely on only a few key names, most of them named in the headers. The rest, such as `width` and `command`, probably follow the member names directly, and building the test will confirm that. The opening comment is widened to mention documents, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
-// Wire values, exit statuses and timestamps of the agent protocol.
+// Wire values, exit statuses and timestamps of the agent protocol, and its documents written and
+// read back.
 #include "agent/AgentPlan.h"
 #include "agent/AgentProgressEvent.h"
+#include "agent/AgentRequest.h"
 #include "agent/AgentResult.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,72 @@
 // Seconds are counted from the clock's epoch, which the test of at(0) below ties to
 // 1970-01-01T00:00:00Z.
 TimePoint at(std::int64_t seconds) { return TimePoint{} + std::chrono::seconds(seconds); }
+
+// Writes a record and reads the text again, as the other end of the protocol would.
+template <class T> T readBack(const T& record) {
+    return AgentProtocol::makeDecoder().decode<T>(AgentProtocol::makeEncoder().encode(record));
+}
+
+// The error that reading the text as a T raises; nothing when it reads cleanly.
+template <class T> std::optional<AgentError> readError(const std::string& bytes) {
+    try {
+        AgentProtocol::makeDecoder().decode<T>(bytes);
+    } catch (const AgentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Every optional member is set, so one that the writer or the reader forgets breaks the comparison.
+AgentRequest fullRequest() {
+    AgentRequest request("job-1", AgentCommand::recipeRun, at(1740821400));
+    request.targetJob = "job-0";
+    request.sources =
+        std::vector<AgentSource>{{"/a/one.png", AgentSourceKind::file}, {"/a/b c", AgentSourceKind::folder}};
+    request.recipe = "print";
+    request.size = AgentSize{AgentSizeMode::percent, 62.5, std::nullopt, std::nullopt};
+    request.method = AgentMethod::clarity;
+    request.strength = 0.5;
+    request.format = AgentFormat::tiff;
+    request.quality = 90;
+    request.out = "/x";
+    request.name = "large";
+    request.recursive = true;
+    request.ifExists = AgentIfExists::skip;
+    request.useAppSettings = false;
+    request.dryRun = true;
+    request.notify = false;
+    return request;
+}
+
+// As fullRequest; the two items share out the members that do not belong together.
+AgentResult fullResult() {
+    AgentItem done{"/a/one.png",     AgentItemState::completed, "/x/one.png", 4000, 3000, AgentFormat::png,
+                   AgentMethod::exact, false,                     "/x/one.json", std::nullopt};
+    AgentItem failed;
+    failed.source = "/a/two.png";
+    failed.state = AgentItemState::failed;
+    failed.error = AgentErrorInfo{AgentErrorCode::unreadableSource, "unreadable"};
+
+    AgentResult result;
+    result.job = "job-1";
+    result.state = AgentResultState::partial;
+    result.app = AgentAppInfo{"1.0.0", "100", "com.pelorin.app"};
+    result.startedAt = at(1740821400);
+    result.finishedAt = at(1740821460);
+    result.updatedAt = at(1740821460);
+    result.request = AgentResultRequest{AgentCommand::recipeRun,
+                                        AgentSize{AgentSizeMode::box, std::nullopt, 4000, 3000},
+                                        AgentMethod::enhance, 0.25, AgentFormat::webp, "print"};
+    result.dryRun = true;
+    result.items = {done, failed};
+    result.counts = AgentCounts{1, 0, 1, 2};
+    result.error = AgentErrorInfo{AgentErrorCode::exportFailed, "one failed"};
+    result.plan = AgentPlan::of({AgentPlanItem{"/a/one.png", "/x/one.png", 4000, 3000, AgentFormat::png,
+                                               AgentMethod::clarity, true, AgentPlanAction::overwrite}});
+    result.recipes = std::vector<AgentRecipeInfo>{{"print", "Print", false, "incomplete"}};
+    return result;
+}
 
 } // namespace
 
@@ -53,6 +121,12 @@
     for (const char* text : {"internal_error", "Recipe_Run", " enlarge", "enlarge ", "ENLARGE", ""}) {
         EXPECT_FALSE(fromWire<AgentCommand>(text)) << text;
         EXPECT_FALSE(fromWire<AgentErrorCode>(text)) << text;
+        // The document reader is no more forgiving than the lookup.
+        Json json = fullRequest().toJson();
+        json["command"] = text;
+        auto error = readError<AgentRequest>(json.dump());
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), AgentErrorKind::dataCorrupted) << text;
     }
     EXPECT_TRUE(isInformationCommand(AgentCommand::recipeList));
     EXPECT_TRUE(isInformationCommand(AgentCommand::status));
@@ -120,6 +194,9 @@
         if (c.error) r.error = AgentErrorInfo{*c.error, "x"};
         auto status = exitCode(r);
         SCOPED_TRACE(std::string(wireValue(c.state)));
+        // A client takes the status from a document it has read, so the trip must not change it.
+        EXPECT_EQ(readBack(r), r);
+        EXPECT_EQ(exitCode(readBack(r)), status);
         // Presence is compared first and the values only when both exist, so the running row never
         // dereferences an empty optional.
         EXPECT_EQ(status.has_value(), c.status.has_value());
@@ -135,6 +212,9 @@
     EXPECT_EQ(AgentProtocol::timestampString(at(1740821400) + std::chrono::milliseconds(999)), "2025-03-01T09:30:00Z");
     EXPECT_EQ(AgentProtocol::timestampString(at(0)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(AgentProtocol::timestampString(at(-1)), "1969-12-31T23:59:59Z");
+    // Whole seconds survive writing and reading, before 1970 and late in the clock's span too.
+    for (TimePoint time : {at(0), at(-1), at(1709164800), at(9214646400)})
+        EXPECT_EQ(AgentProtocol::parseTimestamp(AgentProtocol::timestampString(time)), time);
 
     struct Case {
         const char* text;
@@ -168,15 +248,11 @@
 
     // The same bad text as in the table, now inside an event: the decoder must turn the parser's
     // nullopt into an error that quotes the offending value.
-    auto decoder = AgentProtocol::makeDecoder();
-    try {
-        decoder.decode<AgentProgressEvent>(
-            R"({"schema":"s","event":"job_started","job":"j","ts":"2025-03-01 09:30:00"})");
-        ADD_FAILURE();
-    } catch (const AgentError& e) {
-        EXPECT_STREQ(e.what(), "Not an ISO-8601 UTC timestamp: 2025-03-01 09:30:00");
-        EXPECT_EQ(e.kind(), AgentErrorKind::dataCorrupted);
-    }
+    auto error = readError<AgentProgressEvent>(
+        R"({"schema":"s","event":"job_started","job":"j","ts":"2025-03-01 09:30:00"})");
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Not an ISO-8601 UTC timestamp: 2025-03-01 09:30:00");
+    EXPECT_EQ(error->kind(), AgentErrorKind::dataCorrupted);
 }
 
 TEST(AgentProtocol, WriterIsCompactSortedWithPlainSlashes) {
@@ -191,6 +267,80 @@
               R"({"error":null,"output":"/x/y.png","source":"/a/b c/d.png","state":"completed","width":2})");
     // The initializer gives version, build and bundle id, and the output sorts them to build,
     // bundle_id, version.
-    EXPECT_EQ(AgentProtocol::makeEncoder().encode(AgentAppInfo{"1.0.0", "100", "com.pelorin.app"}),
+    const AgentAppInfo app{"1.0.0", "100", "com.pelorin.app"};
+    EXPECT_EQ(AgentProtocol::makeEncoder().encode(app),
               R"({"build":"100","bundle_id":"com.pelorin.app","version":"1.0.0"})");
-}
+    EXPECT_EQ(readBack(app), app);
+}
+
+TEST(AgentProtocol, DocumentsReadBackAsWritten) {
+    EXPECT_EQ(readBack(fullRequest()), fullRequest());
+    EXPECT_EQ(readBack(fullResult()), fullResult());
+
+    AgentProgressEvent event;
+    // The writer sets the schema itself, so the record must carry it already to compare equal.
+    event.schema = AgentProtocol::progressSchema;
+    event.event = AgentProgressEventName::itemFailed;
+    event.job = "job-1";
+    event.ts = at(1740821400);
+    event.total = 2;
+    event.index = 1;
+    event.source = "/a/two.png";
+    event.output = "/x/two.png";
+    event.fraction = 0.5;
+    event.error = AgentErrorInfo{AgentErrorCode::timeout, "late"};
+    event.state = AgentResultState::running;
+    EXPECT_EQ(readBack(event), event);
+
+    // Only percent keeps a fraction; every other mode is written rounded half away from zero.
+    const AgentSize size{AgentSizeMode::longEdge, 1500.5, std::nullopt, std::nullopt};
+    EXPECT_EQ(readBack(size).value, 1501.0);
+}
+
+TEST(AgentProtocol, AbsentMembersInDocuments) {
+    const Json result = AgentResult{}.toJson();
+    EXPECT_TRUE(result.at("finished_at").is_null());
+    for (const char* key : {"dry_run", "error", "plan", "recipes"}) EXPECT_FALSE(result.contains(key)) << key;
+
+    // A request leaves absent members out, but null must read as absent too.
+    const AgentRequest bare("job-1", AgentCommand::status, at(1740821400));
+    Json request = bare.toJson();
+    for (const char* key : {"sources", "recipe", "size", "method"}) {
+        EXPECT_FALSE(request.contains(key)) << key;
+        request[key] = nullptr;
+    }
+    EXPECT_EQ(AgentProtocol::makeDecoder().decode<AgentRequest>(request.dump()), bare);
+}
+
+TEST(AgentProtocol, ReaderNamesTheKindOfFault) {
+    // Each document is a valid plan item with one fault.
+    const Json valid = AgentPlanItem{}.toJson();
+    Json missing = valid, null = valid, mistyped = valid, unknown = valid;
+    missing.erase("width");
+    null["width"] = nullptr;
+    mistyped["width"] = "2";
+    unknown["action"] = "replace";
+    const std::pair<Json, AgentErrorKind> table[] = {
+        {missing, AgentErrorKind::keyNotFound},
+        {null, AgentErrorKind::valueNotFound},
+        {mistyped, AgentErrorKind::typeMismatch},
+        {unknown, AgentErrorKind::dataCorrupted},
+    };
+    for (const auto& [json, kind] : table) {
+        auto error = readError<AgentPlanItem>(json.dump());
+        ASSERT_TRUE(error) << json.dump();
+        EXPECT_EQ(error->kind(), kind) << json.dump();
+    }
+
+    // The path leads to the faulty member; text that is no JSON has none to name.
+    Json request = fullRequest().toJson();
+    request.at("sources").at(1)["kind"] = "pipe";
+    auto nested = readError<AgentRequest>(request.dump());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind(), AgentErrorKind::dataCorrupted);
+    EXPECT_EQ(nested->codingPath(), "sources[1].kind");
+    auto truncated = readError<AgentRequest>(R"({"job":)");
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->kind(), AgentErrorKind::dataCorrupted);
+    EXPECT_EQ(truncated->codingPath(), "");
+}
